The firewall tests play back prepared answers to the rule queries, so a re-check after the repair succeeds whatever the written setup script contains. The script text is only compared as text. Nothing shows that running it leaves the rules the check then looks for. Please add tests where the outcome follows from the script itself: a first install, old rules for another port being replaced without duplicates, a repeated setup, a rule the system will not accept, and elevation result codes 32 and 33. The existing checks should stay as they are.

The firewall tests work through FakeShell, and its answers come from `rounds`. When the check asks for a rule, `run_command` compares the command with the show query for each known name and returns `rounds.front().at(...)` for the match. The test author decides in advance what the second verification pass sees. What the setup script contains has no influence on those answers.

That leaves a gap between two things the tests treat separately. One is the verification logic, which reads answers prepared by hand. The other is the script text, which the header comment says is pinned separately. Both can be right on their own terms while disagreeing with each other, because no test runs the script and then asks the check what it finds.

A concrete case shows the weakness. Suppose the script added a rule under the name "Korvane Websocket (TCP-In)", with a lower-case s, and the pinned text had been updated with the same slip. A test whose second round says every rule is present would still get "ok". On a real machine the query for "Korvane WebSocket (TCP-In)" is a different text, and whether it matches would then depend on netsh. The tests should at least notice the mismatch.

I want a second shell that holds state. RuleTableShell keeps a table of rules, answers the show query from that table, and applies the launched script's netsh lines to it. The result of the second pass then follows from the script. If the script installs the wrong name, the rule is absent from the table and the check reports it missing.

I considered giving FakeShell this ability instead. Its prepared rounds are still the right tool for answers a rule table cannot produce, such as a nonzero exit status, odd output or a netsh that cannot start. Mixing both sources of answers in one class would make each test state which source is active. Two small classes with the same interface are easier to read, and FirewallContext takes a pointer to platform::FirewallShell, so either one fits.

The table has to be a multimap rather than a map. netsh accepts a second rule under a name that is already taken and keeps both, while deleting by name removes all of them. That difference is the reason the script deletes before it adds. With a plain map, an add would collapse into the existing entry or be ignored, and the table could not represent the duplicates that the delete lines prevent.

The replacement test shows this with values. The table starts with the rules for port 8080, minus "Korvane Discovery (UDP-Out)", so four rules are there. The check runs with port 9000, finds one missing and launches the script. The expected table is the five rules for 9000, each once. Without the delete lines the table would hold nine entries, with the WebSocket names present for both 8080 and 9000, and the comparison would fail even though every name is found.

The first-install test starts from an empty table with port 8123. All five queries answer with the text for no match, the script runs, and the second pass finds all five names. The expected entry for "Korvane WebSocket (TCP-In)" is `dir=in action=allow protocol=TCP localport=8123 profile=private,public,domain`. With prepared rounds the same "ok" could be had with no script at all.

Timing matters too. An elevation request answers once the prompt has been handled, while the script itself runs afterwards. So `launch_elevated` only remembers the script path, and the next `sleep` runs the script. If the check ever queried the rules again before waiting, the table would still be in its old state and the result would be "missing_rules". Running the script inside `launch_elevated` would hide that ordering mistake.

The interface defines a shell result above 32 as the prompt having been shown. RuleTableShell follows the same bound: 32 leaves the script unrun and 33 lets it run. The boundary test expects `setup_firewall_rules` to answer false for 32 with the table still empty, then true for 33 with the five rules for 8080 in place. These two values are the ones that tell a strict comparison from a loose one.

A rule the system will not accept is worth a case of its own, since a script can run and still fail in part. `refused_rule` names one rule whose add has no effect. With the texture rule refused, the other four are found, the details hold false for that one alone, and the status is "missing_rules". I also expect the "Still missing" line for it and the closing line that some rules could not be installed.

The script reader in the test stays deliberately narrow. It splits on CR LF, recognises the delete and add prefixes, and takes the name up to the closing quote. Lines that do not start with netsh, such as the echo lines and `pause`, have no effect on rules and are passed over. Any other netsh line fails the test, so a new kind of command in the script cannot slip through unnoticed.

Both shells need to recognise the same show query, so its text moves into `show_rule_command`, and FakeShell compares against that. The string is the same as before, so the prepared rounds keep answering exactly as they do now. The header comment also has to change, because it says the firewall tests go through FakeShell alone. I include `<map>` directly, since the table uses std::multimap.

The expected rules live in one function that takes the WebSocket port and spells out the settings by hand. I do not derive them from `firewall_setup_script`, because then the test would compare the script with itself. The fixed ports 49002 and 49005 and the program path appear literally, so a change to what gets installed has to be made knowingly in the tests. One assumption remains: the script file is probably closed before the elevation request, which the real shell would need as well.

@@ -2,9 +2,11 @@
  * Tests the network checks: parsing /proc/net socket tables into local port, remote port, state
  * and inode; deciding which sockets hold their port; naming the owner of a port held by real
  * loopback sockets; and listing and logging port conflicts. The firewall tests drive
- * check_firewall_status and setup_firewall_rules through FakeShell, whose scripted rounds answer
- * each rule query once per verification pass. LogCapture installs a debug-mode logger and reads
- * back the exact lines logged. The expected setup script text is pinned separately.
+ * check_firewall_status and setup_firewall_rules through two shells: FakeShell, whose scripted
+ * rounds answer each rule query once per verification pass, and RuleTableShell, which runs the
+ * written setup script against a table of rules and answers from that table. LogCapture installs a
+ * debug-mode logger and reads back the exact lines logged. The expected setup script text is
+ * pinned separately.
  */
 #include "core/network_checks.hpp"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <deque>
+#include <map>
 
 #include "core/constants.hpp"
 #include "core/logger.hpp"
@@ -268,6 +271,11 @@
     QueueLogger logger_;
 };
 
+// The query the check sends for one rule; both shells below recognise exactly this text.
+std::string show_rule_command(std::string_view rule) {
+    return "netsh advfirewall firewall show rule name=\"" + std::string(rule) + "\"";
+}
+
 // Scripted shell: it answers only "show rule" queries for the known rule names and records each
 // command, launched script and requested sleep. It never actually waits.
 class FakeShell : public platform::FirewallShell {
@@ -287,8 +295,7 @@
     std::optional<CommandResult> run_command(const std::string& command) override {
         commands.push_back(command);
         for (const std::string_view rule : FIREWALL_RULE_NAMES) {
-            if (command ==
-                "netsh advfirewall firewall show rule name=\"" + std::string(rule) + "\"") {
+            if (command == show_rule_command(rule)) {
                 // at() needs every rule in the current map, which answers() guarantees by filling
                 // all five.
                 const Answer answer = rounds.front().at(std::string(rule));
@@ -350,6 +357,84 @@
     return out;
 }
 
+// Simulated firewall: the launched script changes its rules, so a repair succeeds only when the
+// script installs what the check asks for. As with netsh, adding a rule under a taken name keeps
+// both, and deleting a name removes every rule that has it.
+class RuleTableShell : public platform::FirewallShell {
+  public:
+    std::multimap<std::string, std::string> rules;  // rule name → the settings after the name
+    std::string refused_rule;                       // adding this rule has no effect
+    std::intptr_t elevation_code = 42;
+
+    std::optional<CommandResult> run_command(const std::string& command) override {
+        for (const std::string_view rule : FIREWALL_RULE_NAMES) {
+            if (command == show_rule_command(rule)) {
+                return rules.contains(std::string(rule)) ? PRESENT : MISSING_TEXT;
+            }
+        }
+        ADD_FAILURE() << "unexpected command " << command;
+        return std::nullopt;
+    }
+    // Only remembers an accepted script. It runs during the next sleep, so a check that did not
+    // wait would still see the old rules.
+    std::intptr_t launch_elevated(const std::filesystem::path& script) override {
+        if (elevation_code > 32) {
+            pending_ = script;
+        }
+        return elevation_code;
+    }
+    void sleep(std::chrono::milliseconds) override {
+        if (pending_) {
+            run_script(test::read_text(*pending_));
+            pending_.reset();
+        }
+    }
+
+  private:
+    void run_script(const std::string& text) {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t end = std::min(text.find("\r\n", pos), text.size());
+            run_script_line(std::string_view(text).substr(pos, end - pos));
+            pos = end + 2;
+        }
+    }
+    // Applies a delete or add line. Other netsh lines fail the test; echo and pause do nothing.
+    void run_script_line(std::string_view line) {
+        constexpr std::string_view delete_rule = "netsh advfirewall firewall delete rule name=\"";
+        constexpr std::string_view add_rule = "netsh advfirewall firewall add rule name=\"";
+        const bool adds = line.starts_with(add_rule);
+        if (!adds && !line.starts_with(delete_rule)) {
+            EXPECT_FALSE(line.starts_with("netsh")) << "unexpected script line " << line;
+            return;
+        }
+        line.remove_prefix(adds ? add_rule.size() : delete_rule.size());
+        const std::size_t quote = line.find('"');
+        const std::string name(line.substr(0, quote));
+        if (!adds) {
+            rules.erase(name);
+        } else if (name != refused_rule) {
+            rules.emplace(name, line.substr(quote + 2));  // past the quote and the space
+        }
+    }
+
+    std::optional<std::filesystem::path> pending_;
+};
+
+// The rules a completed setup leaves behind, each exactly once. Spelled out rather than taken from
+// the script, which would only compare it with itself.
+std::multimap<std::string, std::string> installed_rules(int ws_port) {
+    const std::string tcp = "action=allow protocol=TCP localport=" + std::to_string(ws_port);
+    const std::string udp = "action=allow protocol=UDP ";
+    const std::string profiles = " profile=private,public,domain";
+    return {{"Korvane WebSocket (TCP-In)", "dir=in " + tcp + profiles},
+            {"Korvane WebSocket (TCP-Out)", "dir=out " + tcp + profiles},
+            {"Korvane Discovery (UDP-Out)", "dir=out " + udp + "localport=49002" + profiles},
+            {"Korvane UDP Recv (UDP-In)", "dir=in " + udp + "localport=49005" + profiles},
+            {"Korvane UDP Texture (UDP-Out)",
+             "dir=out " + udp + "program=\"C:\\Korvane\\korvane-server.exe\"" + profiles}};
+}
+
 class FirewallCheck : public ::testing::Test {
   protected:
     // Defaults to Windows so the full check runs on any host, with the fixture's temp folder as
@@ -357,6 +442,12 @@
     FirewallContext context(platform::Os os = platform::Os::Windows) {
         return {&shell, folder.path(), "C:\\Korvane\\korvane-server.exe", os};
     }
+    // The same Windows context, answered by the simulated firewall instead of scripted rounds.
+    FirewallContext simulated_context() {
+        FirewallContext simulated = context();
+        simulated.shell = &firewall;
+        return simulated;
+    }
     // Where setup_firewall_rules is expected to write its script.
     std::string bat_path() const { return (folder / "setup_firewall.bat").string(); }
 
@@ -365,6 +456,7 @@
     LogCapture log;
     test::TempDir folder;
     FakeShell shell;
+    RuleTableShell firewall;
 };
 
 // With nothing missing, five queries suffice and no script is written or launched.
@@ -454,6 +546,50 @@
                             "  [OK] Found: Korvane UDP Recv (UDP-In)",
                             "  [OK] Found: Korvane UDP Texture (UDP-Out)",
                             "[Firewall] Some rules could not be installed."));
+}
+
+// Starting without any rule, the second pass finds exactly what the script installed.
+TEST_F(FirewallCheck, ScriptInstallsTheRulesTheCheckLooksFor) {
+    const FirewallCheckResult result = check_firewall_status(simulated_context(), 8123);
+    EXPECT_EQ(result, (FirewallCheckResult{"ok", details({true, true, true, true, true}), ""}));
+    EXPECT_EQ(firewall.rules, installed_rules(8123));
+}
+
+// One missing rule triggers the repair, which also moves the rules of the old port to the new one.
+// Without the script's delete lines, four names would end up in the table twice.
+TEST_F(FirewallCheck, RepairReplacesRulesOfAnotherPort) {
+    firewall.rules = installed_rules(8080);
+    firewall.rules.erase("Korvane Discovery (UDP-Out)");
+    const FirewallCheckResult result = check_firewall_status(simulated_context(), 9000);
+    EXPECT_EQ(result, (FirewallCheckResult{"ok", details({true, true, true, true, true}), ""}));
+    EXPECT_EQ(firewall.rules, installed_rules(9000));
+}
+
+TEST_F(FirewallCheck, RepeatedSetupLeavesEachRuleOnce) {
+    EXPECT_TRUE(setup_firewall_rules(simulated_context(), 8080));
+    EXPECT_TRUE(setup_firewall_rules(simulated_context(), 8080));
+    EXPECT_EQ(firewall.rules, installed_rules(8080));
+}
+
+// The script runs, but one add has no effect: only that rule is reported.
+TEST_F(FirewallCheck, RuleTheSystemRefusesIsReportedMissing) {
+    firewall.refused_rule = "Korvane UDP Texture (UDP-Out)";
+    const FirewallCheckResult result = check_firewall_status(simulated_context(), 8080);
+    EXPECT_EQ(result, (FirewallCheckResult{"missing_rules",
+                                           details({true, true, true, true, false}), ""}));
+    const auto lines = log.lines();
+    EXPECT_THAT(lines, ::testing::Contains("  [X] Still missing: Korvane UDP Texture (UDP-Out)"));
+    EXPECT_THAT(lines, ::testing::Contains("[Firewall] Some rules could not be installed."));
+}
+
+// 32 is the highest code that means the prompt was not shown, 33 the lowest that means it was.
+TEST_F(FirewallCheck, OnlyCodesAbove32CountAsElevated) {
+    firewall.elevation_code = 32;
+    EXPECT_FALSE(setup_firewall_rules(simulated_context(), 8080));
+    EXPECT_THAT(firewall.rules, IsEmpty());
+    firewall.elevation_code = 33;
+    EXPECT_TRUE(setup_firewall_rules(simulated_context(), 8080));
+    EXPECT_EQ(firewall.rules, installed_rules(8080));
 }
 
 // When no rule can be queried, the result is "skipped" with empty details, and no repair is tried.
